The token-sum table for CallFacts reads the snapshot only once per case, after the whole script has been replayed. A snapshot may be taken at any time while a call runs, so the sums and the completeness flag also matter on the way, and a wrong value there goes unnoticed if the final one is right. Let a scripted case state what the snapshot must show partway through. Cover a call whose completeness changes as it goes, and sums that are reported until a reply without usage or an overflow withdraws them. The existing cases must keep their checks.

The table test replays each case's steps in a loop and takes one snapshot after that loop. Each case therefore states one pair of expectations, `tokens` and `complete`, and both describe the end of the script. Nothing is compared while the steps are still being replayed. `CallFacts`, however, allows `snapshot()` from any thread at any time, so the values between the first send and the last reply are part of what it promises.

The gap comes from the step vocabulary. `Step::Kind` has only `Sent` and `Reply`, and the loop treats every step that is not `Sent` as a reply to hand to `live_reply`. A script has no way to say "read the facts here". Take the sequence of one send, a reply of 10 and 2 tokens, a second send and a reply of 5 and 1. With the present lines, the only thing checked is the final 15 and 3 with the flag true. A flag that wrongly stayed true after the second send would pass, and so would a `snapshot()` that spoiled the sums for the next reader, because each case reads them once.

I add a third kind of step, `Look`, which takes a snapshot at that point and compares it with the values the step carries. The alternative is to split each interesting sequence into several cases, one per prefix. That would check most of the same values, but every prefix would run on fresh facts. It would never show that one handle gives the right answer several times in a row, or that reading it leaves later sums intact. Taking a snapshot after every step is also possible, but then each existing case would need a list of expectations as long as its script.

A `Look` step needs expected sums and an expected flag. The sums fit the optional `Tokens` that `Step` already holds, but the name `usage` would mislead there, so I rename the field to `tokens` and let the comment say what it means for each kind. The flag becomes a new member, `complete`, with a default of false. Because of that default, `sent`, `bare_reply` and `reply` keep their two-value initialisers. A small `look` helper beside `reply` keeps the scripts readable.

In the loop, the plain `else` can no longer mean "reply", or a look would be counted as one. `Reply` gets its own condition, and the last branch does the comparison. A case may look several times, and the case name in `SCOPED_TRACE` does not say which look failed. I therefore iterate by index and put the step number, counted from 0, in the failure message.

The first new case follows completeness back and forth. Before any send, the snapshot has no sums and the flag is true, since no sent request lacks a reply. After one send the flag is false. After the reply of 10 and 2 the sums are 10 and 2 and the flag is true. The second send leaves the sums alone but turns the flag false again, and the reply of 5 and 1 ends the case at 15 and 3, complete.

The other two cases cover withdrawal. In one, 10 and 2 are reported until a reply without usage arrives. From then on there are no sums and the flag is false, and a later reply of 5 and 1 must not bring them back. In the other, the first reply carries `kMax` input tokens and 7 output tokens, which is still exact and must be reported so. One more input token overflows the input sum, and both sums disappear even though the output sum of 7 is fine. A further reply of 1 and 1 changes nothing.

The comparison after the loop stays as it is, so every script, including the new ones, is still judged on its final snapshot. The description at the top of the file speaks only of comparing the snapshot, so I extend it to say that a script may also look in between. These expectations follow from the documented meaning of `tokens` and `tokens_complete`, so `CallFacts` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests CallFacts by replaying scripted sequences of sends and replies and comparing the
- * snapshot's token sums and completeness flag. It also checks that copies share one set of counts,
- * that the first finish() freezes elapsed time under a scripted clock, and that adds from eight
- * threads are all counted.
+ * snapshot's token sums and completeness flag, at the end and wherever a script looks in between.
+ * It also checks that copies share one set of counts, that the first finish() freezes elapsed time
+ * under a scripted clock, and that adds from eight threads are all counted.
  */
 #include "engine/call_facts.h"
 
@@ -21,15 +21,21 @@
 using namespace std::chrono_literals;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// One step of a call: a request sent, or a reply read with or without usage.
+// One step of a call: a request sent, a reply read with or without usage, or a look at the
+// snapshot while the call goes on.
 struct Step {
-  // Sent steps ignore `usage`; only Reply steps pass it to live_reply.
-  enum Kind { Sent, Reply } kind;
-  std::optional<Tokens> usage;
+  enum Kind { Sent, Reply, Look } kind;
+  // A Reply's usage, or the sums a Look expects; Sent steps ignore it.
+  std::optional<Tokens> tokens;
+  // The completeness a Look expects; the other steps ignore it.
+  bool complete = false;
 };
 constexpr Step sent{Step::Sent, std::nullopt};
 constexpr Step bare_reply{Step::Reply, std::nullopt};
 constexpr Step reply(std::uint64_t in, std::uint64_t out) { return {Step::Reply, Tokens{in, out}}; }
+constexpr Step look(std::optional<Tokens> tokens, bool complete) {
+  return {Step::Look, tokens, complete};
+}
 
 TEST(CallFacts, TokenSumsAndCompleteness) {
   struct Case {
@@ -61,16 +67,36 @@
        false},
       {"sums that reach the largest value exactly", {sent, sent, reply(kMax - 1, 0), reply(1, 0)},
        Tokens{kMax, 0}, true},
+      {"completeness comes and goes as requests are sent and answered",
+       {look(std::nullopt, true), sent, look(std::nullopt, false), reply(10, 2),
+        look(Tokens{10, 2}, true), sent, look(Tokens{10, 2}, false), reply(5, 1)},
+       Tokens{15, 3},
+       true},
+      {"sums are reported until a reply without usage",
+       {sent, reply(10, 2), look(Tokens{10, 2}, true), sent, bare_reply,
+        look(std::nullopt, false), sent, reply(5, 1)},
+       std::nullopt,
+       false},
+      {"sums are reported until one overflows",
+       {sent, reply(kMax, 7), look(Tokens{kMax, 7}, true), sent, reply(1, 0),
+        look(std::nullopt, false), sent, reply(1, 1)},
+       std::nullopt,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets fresh facts, so no counts carry over between cases.
     CallFacts facts = CallFacts::make();
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       if (s.kind == Step::Sent) {
         facts.sent();
+      } else if (s.kind == Step::Reply) {
+        facts.live_reply(s.tokens);
       } else {
-        facts.live_reply(s.usage);
+        const FactsSnapshot midway = facts.snapshot();
+        EXPECT_EQ(midway.tokens, s.tokens) << "looking at step " << i;
+        EXPECT_EQ(midway.tokens_complete, s.complete) << "looking at step " << i;
       }
     }
     const FactsSnapshot snap = facts.snapshot();
